In a plain item file, SYC_SGM accepts its mark either by name or as a number, but SYC_ALPHA, SYC_VOX and SYC_PARAM accept names only. A script that holds the code page, the voice index or the parameter code as a number has to translate it into the right word first, otherwise the line is refused and skipped. Let these three lines take the number as well. Names must keep the meaning they have now, and a number that matches no code page or parameter already known by name, or no loaded voice, must still be refused with the present message.

All three kinds end up as a number in item.value, but the reader offers no way to write that number. SYC_ALPHA compares its first argument with four spellings pairs, from "iso" to "CP866", and refuses anything else. SYC_VOX hands the argument to VoiceFind and refuses a negative answer. SYC_PARAM knows MOD_PITCH, MOD_DUREE and MOD_VOLUM, and refuses any other word. Marks are treated differently: a mark token that is no known name goes through Number, so digits work there. The gap is therefore one of consistency, and it falls on whoever generates these files from numeric values.

Two examples show it. "SYC_ALPHA 11" is refused today with "item code alpha-> 11 non acceptable, ", although "SYC_ALPHA iso" stores exactly 11. "SYC_PARAM 10 # -5" is refused too, while "SYC_PARAM MOD_PITCH # -5" gives 0x000AFFFB. With the new behaviour the first line stores 11 and the second stores 0x000AFFFB, the same items that the named forms give.

The obvious shortcut is to fall back on Number, as the marks do, but I do not want that here. An unknown word then becomes 0, and 0 is the code of "dos" and also the index of the first voice. A misspelt code page would silently select "dos" instead of being reported. I need a stricter reading, so WholeNumber accepts a token only when it consists entirely of digits, and answers -1 otherwise. All the valid codes are zero or above, so -1 cannot be confused with one of them.

WholeNumber also refuses tokens of more than five digits. That keeps the conversion from long to int harmless, and it costs nothing, because the largest code in the two tables is 13 and a voice index is bounded by the voice count anyway. An empty token gives -1 as well, which matters because a missing argument arrives as an empty view. "SYC_ALPHA" with no argument is therefore still refused and does not turn into code 0.

For code pages and parameters I put the names and codes in two small tables, and one function, CodeOf, looks a token up by either. The alternative is to add a digit test to each chain of comparisons, but then each code would be written twice, once for its name and once for its number, and the two could drift apart. With a table, a code that is added later is readable both ways at once.

I limit the numbers to the codes that already have a name. The reader could pass any parameter code through, since the value field has room for it, but that would let a typing error produce an item that the tasks downstream probably do not expect. "SYC_ALPHA 5" and "SYC_PARAM 13 # 1" therefore stay refused with the messages they get now. If another parameter code is wanted in these files, giving it a row in the table is a deliberate step.

Voices cannot use such a table, because their list is loaded at run time. VoiceFind stays the first step, with the same argument as before, so a voice whose name happens to be made of digits is still found by that name. When VoiceFind answers a negative index, the token is tried as a number, and it must be below VoiceCount(). With three voices loaded, "SYC_VOX 2" selects the last one, provided no voice is itself called "2", while "SYC_VOX 3" is refused with "item param voix -> 3 non acceptable, ".

The bound has to apply to the number alone and not to the answer of VoiceFind. A line without an argument asks VoiceFind for the default voice, and whatever index it gives is stored today without comparison with the count. Checking that index too might refuse a line that is accepted now, for instance when no voice list is loaded. Keeping the check inside the fallback leaves that path alone.

The observable effect is limited to lines that are refused at present, so a file whose lines are all accepted reads as before. The refusal formats and the quoted token do not change either. SYC_PARAM still needs its third token, so "SYC_PARAM 10" alone remains refused. The comment at the head of the file describes what the input hooks accept, so it should mention the numeric form and its limits.

Tests should pin that the numeric and named forms give equal values: 11, 0, 13 and 12 for the code pages, and 10, 11 and 12 for the parameters. They should also cover the refusals: a number outside each table, a mixed token such as "11x", a missing code page, and a voice index equal to VoiceCount(). One more case is worth having for a voice whose name is digits, to fix the order in which name and number are tried.

@@ -7,6 +7,10 @@
 // A refused line is never fatal: it is reported at level 2 with the rest of
 // the line and the reader goes on with the next one. Payloads are built in
 // the record's data area, little-endian, and handed out by fread_nos_data.
+//
+// SYC_ALPHA, SYC_VOX and SYC_PARAM lines take the code page, the voice or the
+// parameter by name or by number. A number is accepted when it is the code of
+// a known name, or for SYC_VOX the index of a loaded voice.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +153,36 @@
     // A token that is no known name is read as a number, which reads back marks that ItemToText
     // writes in digits. An unknown word therefore gives 0, the code of DEB.
     return static_cast<int>(Number(token));
+}
+
+// The value of a token made of one to five digits; -1 for any other token. Unlike Number it tells
+// an unknown word from a zero.
+int WholeNumber(std::string_view token) {
+    if (token.empty() || token.size() > 5 ||
+        token.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return static_cast<int>(Number(token));
+}
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Code pages of SYC_ALPHA.
+constexpr NamedCode kCodePages[] = {{11, "iso"},    {11, "ISO"},    {0, "dos"},    {0, "DOS"},
+                                    {13, "cp1251"}, {13, "CP1251"}, {12, "cp866"}, {12, "CP866"}};
+
+// Parameters of SYC_PARAM.
+constexpr NamedCode kParams[] = {{10, "MOD_PITCH"}, {11, "MOD_DUREE"}, {12, "MOD_VOLUM"}};
+
+// The code of a token that is a name of the table or one of its codes in digits; -1 when it is
+// neither, which includes an empty token.
+template <size_t N> int CodeOf(const NamedCode (&table)[N], std::string_view token) {
+    int number = WholeNumber(token);
+    for (const NamedCode& entry : table)
+        if (token == entry.name || number == entry.code) return entry.code;
+    return -1;
 }
 
 // SYC_LNGST: parts "name=value:" into a HlpItem payload.
@@ -332,23 +366,22 @@
         case SYC_ALPHA: {
             // Just the first word counts, so the label "iso Code ISO 8859/Latin 1" written by
             // ItemToText gives 11.
-            std::string_view t = arg(1);
-            if (t == "iso" || t == "ISO")
-                item.value = 11;
-            else if (t == "dos" || t == "DOS")
-                item.value = 0;
-            else if (t == "cp1251" || t == "CP1251")
-                item.value = 13;
-            else if (t == "cp866" || t == "CP866")
-                item.value = 12;
-            else
-                return refuse("item code alpha-> %s non acceptable, ", std::string(t));
+            int code = CodeOf(kCodePages, arg(1));
+            if (code < 0)
+                return refuse("item code alpha-> %s non acceptable, ", std::string(arg(1)));
+            item.value = static_cast<uint32_t>(code);
             break;
         }
         case SYC_VOX: {
             std::string voice(arg(1).substr(0, 62));
             int index = VoiceFind(tokens.size() > 1 ? voice.c_str() : nullptr);
-            if (index < 0) return refuse("item param voix -> %s non acceptable, ", voice);
+            // The name is tried first, so a voice whose name is made of digits is still found by
+            // it. Only then is the token read as an index.
+            if (index < 0) {
+                index = WholeNumber(arg(1));
+                if (index < 0 || index >= VoiceCount())
+                    return refuse("item param voix -> %s non acceptable, ", voice);
+            }
             item.value = static_cast<uint32_t>(index);
             break;
         }
@@ -419,11 +452,9 @@
             break;
         }
         case SYC_PARAM: {
-            std::string_view p = arg(1);
-            // Just these three names are read, and 0 stands for no match. "MOD_PITCH # -5" gives
-            // 0x000AFFFB.
-            int sub = p == "MOD_PITCH" ? 10 : p == "MOD_DUREE" ? 11 : p == "MOD_VOLUM" ? 12 : 0;
-            if (sub == 0 || tokens.size() < 3) return refuse("item %s not acceptable, ");
+            // "MOD_PITCH # -5" and "10 # -5" both give 0x000AFFFB.
+            int sub = CodeOf(kParams, arg(1));
+            if (sub < 0 || tokens.size() < 3) return refuse("item %s not acceptable, ");
             item.value = (static_cast<uint32_t>(sub) << 16) |
                          (static_cast<uint32_t>(Number(arg(2))) & 0xFFFF);
             break;
